When an image copy hits its time limit, the program and the desktop can disagree. A copy tool that got only part of the PNG may publish that part, and one that finishes just in time may count as stopped. Incomplete images must stay off the clipboard, and finished copies must count as successful.

The thread calls close(fd) after WriteAll whether or not written is true. For the tool, a closed pipe means that the image is complete. If WriteAll gives up because the time ran out, a slow tool drains what is left in the pipe, sees the end of its input and treats the fragment as a whole PNG. WaitForExit then probably still grants it a short moment, because it polls and WriteAll may stop a fraction of a millisecond early. That is enough for the tool to go to the background with a broken image.

The second fault is at the end of WaitForExit. After kill it reaps the child but ignores the status and returns -1. A tool that exits between the last poll and the signal is already a zombie, so SIGKILL does nothing to it and waitpid delivers its real exit status. Returning -1 makes the thread treat a good copy as a failure, since the condition tests status != 0.

For the first fault I keep the pipe open after a failed write and close it once WaitForExit returns. The tool then stays blocked in its read until it is killed. Killing it straight after a failed write would also work, but it could replace the exit status of a tool that closed its input early and is about to exit by itself. After a complete write, the close must still come first, or a tool reading to the end would never exit. For the second fault I return WEXITSTATUS when the child exited normally, and I repeat waitpid on EINTR so that status is valid.

Take a 200000-byte image and a tool that has read half of it when time runs out. Now it gets an end of input after the fragment and can exit with 0; with the pipe held open it gets no end of input, and the wait gives -1. If a tool exits with 0 just before the signal, the present result is -1 and the new one is 0. A test should use a slow reader that creates a file only after the end of its input, and check that the file never appears. The exit race is hard to trigger reliably in a test.

@@ -1,7 +1,8 @@
 /*
  * Passes clipboard text to SDL and images to a spawned copy tool over a pipe. CopyImageWith starts
  * the tool, records the image under a new generation number and hands the pipe to a thread, which
- * writes the bytes, closes the pipe and waits for the exit. The mutex guards the image and its
+ * writes the bytes, closes the pipe and waits for the exit. After a failed write it waits first
+ * and closes the pipe last. The mutex guards the image and its
  * generation, which these threads share with the callers. A failed copy is logged from its thread
  * and withdraws the image only if no later change has replaced it.
  */
@@ -88,7 +89,13 @@
     kill(pid, SIGKILL);
     // Reaps the killed child so that no zombie stays; SIGKILL cannot be ignored, so this wait may
     // block.
-    waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A tool that exited between the last poll and the signal was not stopped: its own exit
+    // status counts.
+    if (reaped == pid && WIFEXITED(status)) return WEXITSTATUS(status);
     return -1;
 }
 
@@ -205,10 +212,13 @@
                             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                 std::chrono::duration<double>(kToolTimeout));
         bool written = WriteAll(fd, *bytes, deadline);
-        // Closing marks the end of the image; it must precede the wait, since a tool reading to
-        // the end would not exit before it.
-        close(fd);
+        // Closing marks the end of the image; after a complete write it must precede the wait,
+        // since a tool reading to the end would not exit before it. After a failed write the pipe
+        // stays open until the wait is over, or the tool could take the part it got for the whole
+        // image and put that on the clipboard.
+        if (written) close(fd);
         int status = WaitForExit(pid, deadline);
+        if (!written) close(fd);
         if (!written || status != 0) {
             {
                 std::lock_guard lock(mutex_);
